The picture tests do not handle pixel ratios properly. When a side times its ratio is not a whole number, as with 33 px at 1.25, the sampled points are placed by a slightly wrong scale, so a check can read a pixel beside the intended one. The comparison of the program's icon with the desktop's SVG runs at ratio 1 alone. Sample points should follow the scale at which the picture is really drawn, and the SVG comparison should also cover 32 px at 1.5 and 2, and 33 px at 1.25. The existing cases and their strictness must stay.

The helper `at` turns a point in the picture's 32 units into a pixel position, and it takes the scale from `img.width() / 32.0`. That is right only when the image is exactly as wide as the picture. `drawn` builds the image with `QSize(side, side) * dpr`, which rounds to whole pixels, while it paints the icon into a logical rectangle of `side` by `side` under the image's device pixel ratio. The painter does not round that rectangle, so the two widths can differ.

The row "33 px at 1.25" is such a case. The picture spans 41.25 pixels, but the image is 41 pixels wide. The present scale is 41 / 32 = 1.28125 pixels per unit, where the drawing uses 41.25 / 32 = 1.2890625. For the point {29, 29} the present lines compute 37.16 and the correct scale gives 37.38. Both truncate to pixel 37, so the error is hidden there, and I checked that the other sampled points in this row also keep their pixels.

It is hidden only by luck, however. With 18 px at 1.25 the picture would span 22.5 pixels and the image would be 23 wide. The coordinate 24, used for the speaker's box, would become 17.25 under the present scale and 16.875 under the right one, so `at` would read row 17 instead of row 16. Near an edge, that is enough to fail a good drawing or to pass a wrong one.

The cure is to derive the scale from the logical side and the image's own ratio, `side * img.devicePixelRatio() / 32.0`. The image already carries the ratio, because `drawn` sets it, so `at` needs only `side` as an extra argument. Dividing the image's width by its ratio would not help: 41 / 1.25 is 32.8, not 33, since the rounding has already happened. Rounding the image up would not help either, because the width would still not be the drawn span.

Each sampling call then has to pass `side`. The outer wave check samples the same point twice in one expression, and with the longer call it becomes hard to read, so I keep the colour in a local and compare its blue with its red. The condition stays exactly the same.

The comparison with the desktop's icon has the related gap: it calls `drawn` with a ratio of 1.0 and knows only `side`. I give it a `dpr` column, keep the six sizes at 1.0, and add 32 px at 1.5, 32 px at 2 and 33 px at 1.25, which are the scaled combinations that the parts test already uses. The expected image must then be built just as `drawn` builds its own, with the same rounded size and the same ratio. The SVG has to be rendered into the explicit rectangle `QRectF(0, 0, side, side)`. Without bounds the renderer probably fits the document to the device's pixel size, which the painter's ratio would then scale a second time. At ratio 1 the explicit rectangle is the whole image, so those rows should compare the same pictures as before.

The loops and the tolerance also have to count real pixels. At 32 px and ratio 2 the image has 64 by 64 pixels, but loops bounded by `side` would visit only its upper left quarter. I take the bounds from `expected` and compare both sizes first, so that no pixel is read outside `actual`. The allowance stays one pixel in a hundred: 40 of 4096 for that row, and 16 of 1681 for the 41 by 41 image. At ratio 1 the expression equals `side * side / 100`, and the threshold of 24 per channel is untouched, so no existing case becomes looser.

The new rows should pass with the program as it is, because `Pictures.h` promises drawing that is sharp at every size and pixel ratio. 32 px at 1.5 and at 2 have the same scale as the 48 px and 64 px rows. The 33 px row pins down the fractional span, since both pictures must be cut at the same 41st pixel. I do not add 18 px at 1.25 to the parts test, because whether row 16 lies wholly inside the speaker's box there would still have to be checked.

@@ -24,10 +24,12 @@
     return img;
 }
 
-// The colour at a point given in the picture's 32 units.
-QColor at(const QImage& img, QPointF units)
+// The colour at a point given in the picture's 32 units, of an image drawn
+// with this side. The scale is the painter's: the image's width will not do,
+// it is rounded to whole pixels (33 px at 1.25 span 41.25 pixels, not 41).
+QColor at(const QImage& img, int side, QPointF units)
 {
-    const qreal perUnit = img.width() / 32.0;
+    const qreal perUnit = side * img.devicePixelRatio() / 32.0;
     return img.pixelColor(QPoint(int(units.x() * perUnit), int(units.y() * perUnit)));
 }
 
@@ -39,33 +41,41 @@
     void programIconMatchesTheDesktopIcon_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<double>("dpr");
         for (int side : {16, 22, 32, 48, 64, 128})
-            QTest::addRow("%d px", side) << side;
+            QTest::addRow("%d px", side) << side << 1.0;
+        QTest::addRow("32 px at 1.5") << 32 << 1.5;
+        QTest::addRow("32 px at 2") << 32 << 2.0;
+        QTest::addRow("33 px at 1.25") << 33 << 1.25;
     }
 
     void programIconMatchesTheDesktopIcon()
     {
         QFETCH(int, side);
+        QFETCH(double, dpr);
         QSvgRenderer svg(QStringLiteral(HORAVOX_ICON_SVG));
         QVERIFY(svg.isValid());
-        QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage expected(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+        expected.setDevicePixelRatio(dpr);
         expected.fill(Qt::transparent);
         {
             QPainter p(&expected);
-            svg.render(&p);
+            svg.render(&p, QRectF(0, 0, side, side));
         }
-        const QImage actual = drawn(programIcon(), side, 1.0);
+        const QImage actual = drawn(programIcon(), side, dpr);
+        QCOMPARE(actual.size(), expected.size());
         // Both are antialiased by the same painter; a pixel may differ a
         // little at an edge, a moved or missing part differs by far more.
         int off = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
                 const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
                 const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                         std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
                 off += d > 24 ? 1 : 0;
             }
-        QVERIFY2(off <= side * side / 100, qPrintable(QStringLiteral("%1 pixels differ").arg(off)));
+        QVERIFY2(off <= expected.width() * expected.height() / 100,
+                 qPrintable(QStringLiteral("%1 pixels differ").arg(off)));
     }
 
     void partsWhereTheyBelong_data()
@@ -86,17 +96,18 @@
         QFETCH(double, dpr);
         const QImage speaker = drawn(speakerIcon(), side, dpr);
         QCOMPARE(speaker.size(), QSize(side, side) * dpr);
-        QCOMPARE(at(speaker, {3, 8}), QColor(0x40, 0x40, 0x40));               // the box
-        QCOMPARE(at(speaker, {9, 8}), QColor(0x40, 0x40, 0x40));               // the cone
-        QCOMPARE(at(speaker, {6, 1}).alpha(), 0);                              // above the cone
-        QCOMPARE(at(speaker, {20, 20}).alpha(), 0);                            // the rest of the square is free
-        QVERIFY(at(speaker, {15.8, 8}).blue() > at(speaker, {15.8, 8}).red()); // the outer wave
+        QCOMPARE(at(speaker, side, {3, 8}), QColor(0x40, 0x40, 0x40)); // the box
+        QCOMPARE(at(speaker, side, {9, 8}), QColor(0x40, 0x40, 0x40)); // the cone
+        QCOMPARE(at(speaker, side, {6, 1}).alpha(), 0);                // above the cone
+        QCOMPARE(at(speaker, side, {20, 20}).alpha(), 0);              // the rest of the square is free
+        const QColor wave = at(speaker, side, {15.8, 8});              // the outer wave
+        QVERIFY(wave.blue() > wave.red());
 
         const QImage icon = drawn(programIcon(), side, dpr);
-        QCOMPARE(at(icon, {1, 16}), QColor(0xd0, 0x10, 0x10));  // the frame
-        QCOMPARE(at(icon, {29, 29}), QColor(Qt::white));        // the tile
-        QCOMPARE(at(icon, {12, 12}), QColor(0xff, 0xf8, 0xd0)); // the face
-        QCOMPARE(at(icon, {4, 24}), QColor(0x30, 0x30, 0x30));  // the speaker's box
+        QCOMPARE(at(icon, side, {1, 16}), QColor(0xd0, 0x10, 0x10));  // the frame
+        QCOMPARE(at(icon, side, {29, 29}), QColor(Qt::white));        // the tile
+        QCOMPARE(at(icon, side, {12, 12}), QColor(0xff, 0xf8, 0xd0)); // the face
+        QCOMPARE(at(icon, side, {4, 24}), QColor(0x30, 0x30, 0x30));  // the speaker's box
     }
 };
 
